The status program tests spell out the same steps by hand in several places: running the program in its private environment, reading its waybar output as JSON, posing as a running instance with given figures, and stopping a child with SIGTERM and expecting a clean exit. The copies have drifted. One waybar run is parsed without its exit status being checked, and a comment says that a helper writes the state file when it only takes the lock. Each of these steps should be described once, with every existing expectation kept and that waybar run's exit status checked too.

The fixture already has helpers for the simple cases. `status` puts `--status` in front of the arguments and runs the program, and `statusJson` runs it with `--format json`, expects exit status 0 and parses the output. The trouble starts where a test needs something slightly different, because it then falls back to writing the whole sequence again. I see four such sequences: a run with changed environment variables, a waybar run read as JSON, the start of a pretended instance, and the SIGTERM ending of a long-running child.

The waybar sequence is the one where the copies have really diverged. The test without an instance runs `--format waybar`, asserts exit status 0 and then parses. The test with a live instance parses `status({"--format", "waybar"}).out` directly and looks only at `class`, so the exit status is thrown away. Waybar output is a JSON object just like the json format, so `statusJson` can serve both tests if it takes the format as an argument. A default of `"json"` leaves its present callers as they are.

A concrete input shows the difference. With 0.42 published, suppose the program prints a complete module whose `class` is `moderate` but exits with 1. Under the present lines, `Json::parse` succeeds, the comparison with `moderate` holds and the test passes. Under the new lines, `statusJson("waybar")` reports that 1 is not 0, together with the program's standard error, and the test fails. With a correct program, the exit status is 0 and both forms pass. The header of the status command documents 0 as the result once the figures are printed, so the added expectation asks for nothing new.

The test without an instance changes slightly in how it fails. Today a non-zero exit stops it at an `ASSERT_EQ`. Through `statusJson` the mismatch is an `EXPECT_EQ`, and the parse runs afterwards. If the output is empty, the parse throws and the test still fails, which is the behaviour the comment above `statusJson` already describes. If the output is complete, the checks on `class`, `percentage` and `text` run as well, and the test fails anyway because of the exit status. No failure is hidden. Since the raw output is no longer at hand there, the message for the `text` check prints `module.dump()` instead.

The locale test has its own copy of the run itself. Its `run` lambda takes `environment()`, overwrites three variables and calls `testing::runProgram` with the same executable and scratch folder that `status` uses. It cannot call `status`, because `status` offers no way to change the environment and always adds `--status`, while this test also runs `--dump-json` alone. So I want a lower layer, `runToEnd`, which takes the full argument list and a map of changes. `status` and the lambda then both sit on top of it.

The changes have to win over the fixture's values, so `runToEnd` copies `environment()` and assigns each entry by name. Inserting with `insert` or `merge` would keep an existing entry and silently ignore an override of, say, `HOME`. The locale test would not expose that mistake if the fixture sets none of its three variables, so it is better to get the rule right in the helper. With an empty map the result is exactly `environment()`, which is what `status` passes today.

For the locale `"C"`, the present lambda gives the child an empty `LC_ALL`, `LANG` as `C` and an empty `LANGUAGE`. For `"en_US.UTF-8"` it gives an empty `LC_ALL`, `LANG` as that name and `LANGUAGE` as `en`. The new lambda passes those same three pairs to `runToEnd`, so both children start with the same variables as now. The lambda itself stays, because expecting status 0 with the locale in the message is particular to this test and does not belong in the fixture.

Posing as an instance is the next repeated step. The comment above `holdInstance` says that it holds the lock and writes the state file, yet the body ends with the `flock` call. Every test that uses it in these places calls `publish` on the next line, with 0.42, 0.12, 0.42 again and 0.10. A lock without figures is only half of what the comment promises, so I fold the first `publish` into the helper, pass the ratio to it and name it `startInstance`. The comment then matches the code.

The order inside the helper matters, and I keep it: lock first, then the file. The watch test restarts the pretended instance while a watcher is polling, so changing the order would change what that watcher may observe. One small difference remains on failure. If the `flock` assertion fails, the helper now returns before publishing, whereas today the test goes on to call `publish`. The fatal failure is already recorded at that point, so the test fails in both cases.

I do not fold `publish` away completely. The watch test publishes 0.30 while the lock is already held, and the live and fresh test probably overwrites the file with an old time or another pid. Those uses need the file write without taking the lock again. For the same reason I leave the stop of the pretended instance inline in the watch test, where it removes the file and resets `lock`. That pair occurs there once, and its comment explains it better than a helper name would.

Ending a child is the same three lines in two tests: send SIGTERM, assert that `waitForExit(30s)` succeeds, and expect exit status 0. I move them into `terminateCleanly`, which takes the `ChildProcess` by reference because `waitForExit` is not const. The catch is that an `ASSERT` inside a void helper returns only from the helper. In the real program's test, the next lines check that the state file is gone and that a new run scans, and those checks mean little while the instance may still be alive.

For that reason both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A child that does not end in 30 seconds then stops the test at the same point as today. The wrapper also reports the calling line next to the helper's own, so it stays clear which child did not leave. An exit status other than 0 remains a non-fatal failure, as it is now, and the later checks still run. Letting the helper return a bool would also work, with the exit status check still in one place, but each caller would then have to assert the returned value.

The watch test also repeats its wait four times, with only the line count differing. A local `hasPrinted` lambda takes the count and calls `eventually` with the same comparison, `percents().size() == count`. I considered comparing the collected values at each step, but the test already ends with a comparison against 42, 30, 75 and 10, which pins both the values and their order. Keeping equality on the count, rather than "at least", also keeps the current strictness. The lambda stays in this test because it depends on its output file.

No new test is needed, because this only reorganises the tests themselves. What has to hold is that each existing expectation is still made: exit status 0 for the json and waybar runs, `ample` at 75 and `moderate` at 42, equal output under both locales, and a clean exit after SIGTERM. The only addition is the exit status of the waybar run against a live instance. No include is needed either, since `environment()` already returns the same map type and the remaining calls are ones the fixture makes today.

@@ -128,17 +128,35 @@
                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
     }
 
+    // Runs the program with exactly these arguments and waits for its end. `changes` are added to
+    // environment() and win over its entries of the same name.
+    testing::ProgramResult runToEnd(const std::vector<std::string>& arguments,
+                                    const std::map<std::string, std::string>& changes = {}) const {
+        auto variables = environment();
+        for (const auto& [name, value] : changes) variables[name] = value;
+        return testing::runProgram(HALVORN_EXECUTABLE, arguments, variables, scratch.path());
+    }
+
     testing::ProgramResult status(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "--status");
-        return testing::runProgram(HALVORN_EXECUTABLE, arguments, environment(), scratch.path());
-    }
-
-    // EXPECT rather than ASSERT lets the parse still run. After a failed run the output is empty,
-    // so the parse throws and the test fails.
-    Json statusJson() {
-        const auto result = status({"--format", "json"});
+        return runToEnd(arguments);
+    }
+
+    // For the two formats that print a JSON object, "json" and "waybar". EXPECT rather than ASSERT
+    // lets the parse still run. After a failed run the output is empty, so the parse throws and
+    // the test fails.
+    Json statusJson(const std::string& format = "json") {
+        const auto result = status({"--format", format});
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         return Json::parse(result.out);
+    }
+
+    // Asks a long-running child to end and expects it to leave by itself with status 0. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a child that stays stops the calling test too.
+    static void terminateCleanly(testing::ChildProcess& child) {
+        ::kill(child.pid(), SIGTERM);
+        ASSERT_TRUE(child.waitForExit(30s));
+        EXPECT_EQ(child.exitStatus(), 0);
     }
 
     void storeSettings(const QuotaSettings& settings) {
@@ -150,7 +168,8 @@
     std::filesystem::path folder() const { return runtime.path() / "halvorn"; }
 
     // Stands in for a running instance: holds the lock and writes the state file as this process.
-    void holdInstance() {
+    // Later changes of its figures need only publish().
+    void startInstance(double remainingRatio) {
         std::filesystem::create_directories(folder());
         ::chmod(folder().c_str(), 0700);
         // O_CLOEXEC keeps the lock descriptor out of the programs the test starts. If a child
@@ -159,6 +178,7 @@
         // LOCK_NB makes the helper fail at once, rather than block, if something else already
         // holds the lock.
         ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+        publish(remainingRatio);
     }
     // By default the state is fresh and written by this live process, which is exactly what a
     // status run accepts as a running instance.
@@ -202,12 +222,10 @@
     // 2.5M in the last five minutes burn 500K a minute: the other 7.5M last 15 minutes.
     EXPECT_NEAR(state["secondsUntilLimit"].get<double>(), 900, 1) << state.dump();
 
-    const auto waybar = status({"--format", "waybar"});
-    ASSERT_EQ(waybar.exitStatus, 0) << waybar.err;
-    const Json module = Json::parse(waybar.out);
+    const Json module = statusJson("waybar");
     EXPECT_EQ(module["class"], "ample");
     EXPECT_EQ(module["percentage"], 75);
-    EXPECT_TRUE(module["text"].get<std::string>().starts_with("75% ")) << waybar.out;
+    EXPECT_TRUE(module["text"].get<std::string>().starts_with("75% ")) << module.dump();
 
     QuotaSettings settings;
     settings.quotaBarFormat = QuotaBarFormat::both;
@@ -236,15 +254,14 @@
 }
 
 TEST_F(StatusProgramTest, ReadsARunningInstancesFileOnlyWhileItIsLiveAndFresh) {
-    holdInstance();
-    publish(0.42);
+    startInstance(0.42);
     EXPECT_TRUE(status({}).out.starts_with("42% C 7% M 75%")) << "its figures, not a scan";
     const Json state = statusJson();
     EXPECT_EQ(state["pid"], ::getpid());
     EXPECT_EQ(state["secondsUntilLimit"], 4800);
     // 42% remaining puts the waybar module in the "moderate" class, where the scanned 75% gave
     // "ample".
-    EXPECT_EQ(Json::parse(status({"--format", "waybar"}).out)["class"], "moderate");
+    EXPECT_EQ(statusJson("waybar")["class"], "moderate");
 
     // The child exits at once and is reaped, so its pid names a process that has ended.
     pid_t gone = ::fork();
@@ -273,16 +290,12 @@
 // What the command line prints is for scripts and panels: the same under any locale, in the
 // program's own words, whatever language the interface would take.
 TEST_F(StatusProgramTest, OutputsAreTheSameUnderEveryLocale) {
-    holdInstance();
-    publish(0.12);
+    startInstance(0.12);
     const auto run = [this](const std::vector<std::string>& arguments, const char* locale) {
-        auto variables = environment();
-        variables["LC_ALL"] = "";
-        variables["LANG"] = locale;
         // The English run also sets LANGUAGE. The C run leaves it empty, so the two differ in
         // every locale variable.
-        variables["LANGUAGE"] = std::string(locale) == "C" ? "" : "en";
-        const auto result = testing::runProgram(HALVORN_EXECUTABLE, arguments, variables, scratch.path());
+        const std::string language = std::string(locale) == "C" ? "" : "en";
+        const auto result = runToEnd(arguments, {{"LC_ALL", ""}, {"LANG", locale}, {"LANGUAGE", language}});
         EXPECT_EQ(result.exitStatus, 0) << locale << ": " << result.err;
         return result.out;
     };
@@ -327,16 +340,13 @@
     EXPECT_EQ(state["remainingPercent"], 75);
     EXPECT_EQ(state["actualTokens5h"], 2500000);
 
-    ::kill(instance.pid(), SIGTERM);
-    ASSERT_TRUE(instance.waitForExit(30s));
-    EXPECT_EQ(instance.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(terminateCleanly(instance));
     EXPECT_FALSE(std::filesystem::exists(folder() / "state.json")) << "removed on the way out";
     EXPECT_TRUE(statusJson()["pid"].is_null());
 }
 
 TEST_F(StatusProgramTest, WatchPrintsAfterEachChangeAndFollowsTheInstanceAway) {
-    holdInstance();
-    publish(0.42);
+    startInstance(0.42);
     const auto out = scratch.path() / "watch.out";
     testing::ChildProcess watcher({HALVORN_EXECUTABLE, "--status", "--watch", "--format", "json"}, environment(),
                                   testing::ChildOutput{out, scratch.path() / "watch.err"});
@@ -346,25 +356,26 @@
         for (const auto& line : linesOf(out)) seen.push_back(Json::parse(line)["remainingPercent"].get<int64_t>());
         return seen;
     };
+    // Waits until the watcher's output holds `count` lines in all.
+    const auto hasPrinted = [&](size_t count) {
+        return eventually([&] { return percents().size() == count; });
+    };
     // The first line appears without any change, carrying the figures published before the watcher
     // started.
-    ASSERT_TRUE(eventually([&] { return percents().size() == 1; })) << "the current figures first";
+    ASSERT_TRUE(hasPrinted(1)) << "the current figures first";
 
     publish(0.30);
-    ASSERT_TRUE(eventually([&] { return percents().size() == 2; })) << "a line after a change";
+    ASSERT_TRUE(hasPrinted(2)) << "a line after a change";
     // The instance stops: its file goes and its lock is let go. The scanned figures follow.
     std::filesystem::remove(folder() / "state.json");
     lock.reset();
-    ASSERT_TRUE(eventually([&] { return percents().size() == 3; }));
+    ASSERT_TRUE(hasPrinted(3));
     // And starts again.
-    holdInstance();
-    publish(0.10);
-    ASSERT_TRUE(eventually([&] { return percents().size() == 4; }));
+    startInstance(0.10);
+    ASSERT_TRUE(hasPrinted(4));
     EXPECT_EQ(percents(), (std::vector<int64_t>{42, 30, 75, 10}));
 
-    ::kill(watcher.pid(), SIGTERM);
-    ASSERT_TRUE(watcher.waitForExit(30s));
-    EXPECT_EQ(watcher.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(terminateCleanly(watcher));
 }
 
 // The path is single-quoted for the shell. Because the pipeline runs without pipefail, sh reports
